Noise strokes can put spikes into the table in two situations. When the rate is above the amplitude cap, the first paint step is stronger than the ones that follow, because the cap takes hold only once the amplitude grows. When a centred pattern never changes sign, its centre sample alone is forced to zero, which leaves a one-sample notch. Please hold the cap from the first paint step on, and let a pattern without a zero crossing pass through zero at the centre with its shape intact. Strokes at rates within the cap, and patterns that do cross zero, must paint as they do today.

I want noise strokes to be free of two artefacts that come from the brush's own bookkeeping and not from the noise. One is a first paint step that is too strong, and the other is a lone zero sample in the middle of an otherwise smooth pattern. Both look the same to somebody drawing, namely as a spike that the chosen settings do not explain, so I treat them as one piece of work.

The amplitude problem comes from where the cap is applied. `advanceStroke` takes the minimum of the grown amplitude and `amplitudeScale * maxAmplitudeFactor`, where the factor is 0.1. `beginStroke` sets `amplitude` to `rate * amplitudeScale` with no limit. The first `apply` of a stroke does the same with `params.rate` while `noiseBuffer` is empty. The cap therefore governs growth but not the starting value.

With an amplitude scale of 1 and a rate of 0.5, the first `apply` uses an amplitude of 0.5. The next `advanceStroke` computes the minimum of 1.0 and 0.1, so the amplitude falls to 0.1 and stays there. At the centre of the brush, where the weight is 1, a pattern value of 0.2 adds 0.1 in the first step and 0.02 in each later one. An amplitude that is meant to build up starts at five times its own limit. With the cap held from the start, each of those steps adds 0.02.

The limit belongs in one small helper, `cappedAmplitude`, used wherever the stroke sets or grows its amplitude. I could write the same `std::min` expression three times, but the present fault is exactly that one of the rules was written in one place and missed in the others. The helper takes the scale as an argument because the cap is relative to it. The spray brush passes a scale of 0.25, so its limit is 0.025 and not 0.1.

Clamping the rate itself would be another way to do this, and I decide against it. `rate` is also the growth per step, and it is remembered so that a later `beginStroke` can start from it. Limiting only the amplitude leaves the meaning of the parameter alone. For a rate of 0.1 or less the starting product does not exceed the cap, so the helper returns it as it is. The default rate in the parameter block is 0.05, which is inside that range.

The second problem is in `centreOnZeroCrossing`. It looks for the crossing nearest to the centre index `c`, rotates the buffer so that the sample just before the crossing lands on `c`, and then sets that sample to zero. After a successful search this is reasonable, because the sample sits next to a real sign change. The final assignment also runs when the search finds nothing, however, and then it overwrites one sample of a pattern that is nowhere near zero.

Take eight samples 0.10, 0.12, 0.15, 0.18, 0.20, 0.18, 0.15, 0.12, where `c` is 4. No pair contains a zero or a sign change, so no rotation happens and the value 0.20 at index 4 becomes 0. Its neighbours stay at 0.18, so a smooth bump now has a hole one sample wide. Repeated paint steps deepen that hole, because the pattern is reused throughout the stroke. The smudge and texture brushes both call this function. The texture brush derives its position from the radius and the scale, so a large radius or a small scale stretches the pattern and probably makes this case more likely.

When there is no crossing, I subtract the centre value from every sample instead. The example becomes -0.10, -0.08, -0.05, -0.02, 0, -0.02, -0.05, -0.08. The centre is exactly zero, as the function intends, and every difference between neighbouring samples is what the generator made, apart from rounding. Because such a pattern has one sign throughout, no shifted sample can exceed the largest magnitude that was there before, so the shift does not make the noise stronger.

I considered two alternatives for that case. Leaving the pattern untouched would remove the notch, but the centre would no longer be zero, and the function promises its callers a zero there. Fading the pattern to zero around the centre would keep more of the level further out, but it needs a fade width that nothing in the parameters provides, and it would invent a dip that the noise does not have. The shift needs no new setting and keeps the shape.

The shift has a cost that I accept. A pattern that is almost flat becomes almost zero, so the brush paints very little with it. Today such a pattern mostly raises or lowers the level under the brush, with the notch in the middle. Since the purpose of the function is to make the pattern zero at the centre, removing a constant offset agrees with that purpose better than keeping the offset everywhere except at one index.

The search becomes a helper, `nearestZeroCrossing`, that returns an optional index. At present, whether anything was found is known only inside the loop, which is why the code after the loop cannot tell the two cases apart. The crossing condition is the same, and so is the order: the nearest distance first, and the lower index first on a tie. The loop can stop at distance `c`, because `c - d` then reaches index 0 and the upper side has passed the last valid pair by that point. The existing rotation stays as it is, including the wrap round the ends.

The boundaries need a check. With eight samples the lower candidates run from 4 down to 0 and the upper ones from 4 to 6, while 7 and 8 are rejected because they have no following sample. With a single sample there is no pair at all, so the shift applies and gives 0, which equals today's result. An all-zero buffer finds a crossing at `c` itself, rotates by nothing and stays zero. An empty or mismatched buffer still returns at the guard at the top of the function.

Tests should pin both corrections and the behaviour around them. For the amplitude, I would use a flat table and a generator with a constant pattern, paint two steps at a rate of 0.5, and expect equal increments at the centre. A second case at a rate of 0.05 should give a first increment based on 0.05 and a second based on 0.1. For the pattern, a one-signed buffer should keep its neighbour differences within a small tolerance and be exactly zero at `c`. A buffer whose only crossing is at 6 out of eight samples should still be rotated left by 2.

The existing reference values for the brushes still have to be checked against this. They should hold wherever the rate is at most 0.1 and the pattern crosses zero, because the arithmetic on those paths gives the same results. They would move only for a case that records one of the two spikes. No signature changes, so the derived brushes need no adjustment, and the comment at the top of the source should say that the cap covers the first step as well.

@@ -2,13 +2,14 @@
  * Adds a noise pattern from the subclass's generateNoise to the table under a Gaussian window,
  * ignoring the target. beginStroke draws a new pattern seed and sign from the engine; apply builds
  * the whole-table pattern once and reuses it until the next stroke or a table-size change, while
- * advanceStroke grows its amplitude each paint step.
+ * advanceStroke grows its amplitude each paint step, up to a cap that holds from the first step on.
  */
 #include "editing/NoiseBrushStrategy.h"
 
 #include "editing/BrushWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace transfer_function_editor::Services
 {
@@ -17,6 +18,47 @@
 {
     constexpr double defaultRate = 0.005;
     constexpr double maxAmplitudeFactor = 0.1;
+
+    // The limit on a stroke's amplitude, relative to the brush's scale: 0.1 for scale 1, 0.025 for 0.25.
+    double cappedAmplitude (double amplitude, double scale) noexcept
+    {
+        return std::min (amplitude, scale * maxAmplitudeFactor);
+    }
+
+    // The k nearest to c for which the pattern is zero at sample k or k + 1 or changes sign between
+    // them, the lower index first on a tie. Empty when there is no such pair.
+    std::optional<int> nearestZeroCrossing (const std::vector<double>& pattern, int c)
+    {
+        const int lastPair = static_cast<int> (pattern.size()) - 2;
+        const auto crossesAt = [&pattern, lastPair] (int k)
+        {
+            if (k < 0 || k > lastPair)
+                return false;
+
+            const double a = pattern[static_cast<size_t> (k)];
+            const double b = pattern[static_cast<size_t> (k + 1)];
+            return a == 0.0 || b == 0.0 || a * b < 0.0;
+        };
+
+        // c is the middle of the pattern, so a distance of c reaches both ends.
+        for (int d = 0; d <= c; ++d)
+        {
+            if (crossesAt (c - d))
+                return c - d;
+            if (crossesAt (c + d))
+                return c + d;
+        }
+
+        return std::nullopt;
+    }
+
+    // Subtracts the value at c from every sample: the pattern is then zero at c and keeps its shape.
+    void shiftToZeroAt (std::vector<double>& pattern, int c)
+    {
+        const double offset = pattern[static_cast<size_t> (c)];
+        for (double& value : pattern)
+            value -= offset;
+    }
 } // namespace
 
 NoiseBrushStrategy::NoiseBrushStrategy (double scale)
@@ -42,7 +84,7 @@
 {
     if (rate == 0.0)
         rate = defaultRate;
-    amplitude = rate * amplitudeScale;
+    amplitude = cappedAmplitude (rate * amplitudeScale, amplitudeScale);
     seed = static_cast<int32_t> (engine());
     // The top bit of the next engine output picks the sign.
     sign = (engine() & 0x80000000u) != 0 ? 1 : -1;
@@ -53,7 +95,7 @@
 void NoiseBrushStrategy::advanceStroke()
 {
     // With scale 1 and rate 0.005 the amplitude runs 0.005, 0.010, ... up to the cap 0.1.
-    amplitude = std::min (amplitude + amplitudeScale * rate, amplitudeScale * maxAmplitudeFactor);
+    amplitude = cappedAmplitude (amplitude + amplitudeScale * rate, amplitudeScale);
 }
 
 std::vector<BrushSample> NoiseBrushStrategy::apply (int centerIndex,
@@ -69,7 +111,7 @@
     {
         rate = params.rate;
         if (noiseBuffer.empty())
-            amplitude = params.rate * amplitudeScale;
+            amplitude = cappedAmplitude (params.rate * amplitudeScale, amplitudeScale);
     }
 
     if (noiseBuffer.empty() || cachedTableSize != tableSize)
@@ -95,22 +137,9 @@
 
     const int n = tableSize;
     const int c = n / 2;
-    const auto crossesAt = [&buffer] (int k)
+
+    if (const auto found = nearestZeroCrossing (buffer, c))
     {
-        const double a = buffer[static_cast<size_t> (k)];
-        const double b = buffer[static_cast<size_t> (k + 1)];
-        return a == 0.0 || b == 0.0 || a * b < 0.0;
-    };
-
-    // Nearest to the centre first, the lower index first on a tie.
-    for (int d = 0; d < n; ++d)
-    {
-        const int candidates[] = { c - d, c + d };
-        const auto found = std::find_if (std::begin (candidates), std::end (candidates), [&] (int k)
-                                         { return k >= 0 && k <= n - 2 && crossesAt (k); });
-        if (found == std::end (candidates))
-            continue;
-
         // The crossing k lies between samples k and k + 1, and the rotation, which wraps round the
         // ends, brings sample k to c: with n = 8 and k = 6, a left rotation by 2.
         const int k = *found;
@@ -118,11 +147,14 @@
             std::rotate (buffer.begin(), buffer.begin() + (k - c), buffer.end());
         else
             std::rotate (buffer.begin(), buffer.begin() + (n - (c - k)), buffer.end());
-        break;
+
+        buffer[static_cast<size_t> (c)] = 0.0;
+        return;
     }
 
-    // Zeroed even when no crossing was found.
-    buffer[static_cast<size_t> (c)] = 0.0;
+    // Without a crossing, zeroing the centre sample alone would leave a notch one sample wide, so
+    // the whole pattern moves instead.
+    shiftToZeroAt (buffer, c);
 }
 
 double NoiseBrushStrategy::radiusRatio (int radius) noexcept
